The category tests say too little about what getOrCreateCategory leaves in the sync outbox. The lookups by differing case, by blank name and past a tombstone check only ids and stored rows, so a missing or surplus outbox entry there would go unnoticed and other devices could miss a category. Cover the queue in those cases. Also cover a category whose waiting entry disappears before the server knows it, a caller's transaction that commits or fails after the category calls succeed, and a retry once a refused outbox insert is accepted again.

getOrCreateCategory has two results: the id it returns, and whatever it leaves in sync_outbox. The second matters just as much, because a category that is stored but never queued exists on this device alone. The tests for case folding, for the blank name and for the tombstone look only at the first result and at the stored rows. If the function queued a row too many or forgot one in those situations, these tests would still pass.

The tombstone case shows the gap well. The seeded "dev" row is marked deleted, the name is looked up, and the test checks that the id differs from devId and that two rows are called "dev". Suppose the lookup also queued the deleted row. The count would still be 2 and the id would still differ, so the present checks accept it. With a check on the queued record ids, the expected list holds the replacement's id alone, and an extra devId makes the test fail.

The rule I want to pin down is stated by the repository's own interface: a live category that the server has never seen and that has no pending outbox row gets one. This rule has two conditions, so a test should vary each of them separately. The interface also says that the call joins the caller's transaction, which means the queue entry must share the fate of everything else the caller writes.

For the pending condition I want a test of its own. It uses "dev" and a hand-inserted "travel" row, and it expects both ids in the queue, in that order, which also shows that one category's waiting entry does not stand in for another's. Then it empties sync_outbox while server_seq is still 0 and looks up "dev" again. The expected list is devId alone. An implementation that merely remembered having queued the category once would leave the queue empty here, and the test would catch it.

The same test then empties the queue again and sets server_seq to 1 for "dev". Now neither a waiting row nor an unknown row explains the outcome, and the expected count is 0. Emptying the outbox directly is a little artificial, but the database interface does speak of waiting changes that a sync drops unsent, so an unknown category without an entry is a state that can really occur.

In the folding test the inserted "upper" and "umlaut" rows carry server_seq 3. Looking up "WORK" therefore must queue nothing, and the lookup of the capital umlaut form creates one row. Today the test ends with the created id being found again. Afterwards it also expects the queue to hold that one id, with the lower-cased name in the payload. I add one more input: a row "Travel" with the default server_seq of 0, looked up as "TRAVEL". It returns "local" and puts "local" second in the queue, so folding and queuing are tested together.

I leave the payload's name out of that last check. The row is stored with a capital letter, and the stored text is probably what goes out, but the returned id and the queued id are what the rule promises. For the blank name, likewise, I check only that one entry waits after both lookups. That is enough to show that the category is queued on creation and not queued again when it is found.

The transaction behaviour needs a case that the present tests lack. In the last test the error comes out of the category call itself, because the trigger refuses the outbox insert. A different failure is a caller that throws later, after the category calls have succeeded. I make the caller throw std::logic_error, not std::runtime_error, because QuilletDatabaseError derives from the latter, and a database failure would then satisfy EXPECT_THROW for the wrong reason. Inside that transaction two entries are waiting; after it there must be none, and no "garden" row.

The committing half follows in the same test on purpose. After the rollback, "dev" is still unknown to the server and has no waiting row, so it has to be queued anew. The caller creates "Garden", finds it again as "garden" before the commit, and uses "dev". The expected queue is the new id followed by devId. If the rolled-back attempt had left any trace that suppressed the entry, the second id would be missing.

The test with the trigger gets a proper ending too. It shows that the category count stays at 6 and that no item survives, but it does not look at the outbox and never shows that the repository still works afterwards. I check that the outbox is empty, drop the trigger, and create "Garden" once more. This gives 7 categories and one queued id, which is what a user gets who simply tries again.

Most of these checks compare an ordered list of record ids, so a small fixture helper, queuedIds, is worthwhile beside listedNames. It returns one id per outbox row, oldest first, so a duplicate entry shows up as a repeated id. A plain count would be shorter, but it cannot tell a queued tombstone from a queued replacement. Where the expectation is simply that nothing waits, the fixture's outboxCount says so more directly.

No production code has to change, since each expectation follows from the documented rule or from what the neighbouring tests already establish, such as the colour "#4285F4" of a new category. The opening comment does need attention: it credits a single last test with showing that both writes succeed or fail together, and from now on two tests share that job. I also include stdexcept, because the file now names std::logic_error itself.

@@ -3,9 +3,11 @@
  * rows. getOrCreateCategory trims and lower-cases the given name, returns the id of a live match,
  * or stores a new row together with its outbox entry. A seeded row starts unknown to the server,
  * so its first use queues the full row, and later uses find it pending and add nothing. The last
- * test shows that category and outbox entry succeed or fail together, also within a caller's
+ * two tests show that category and outbox entry succeed or fail together, also within a caller's
  * transaction.
  */
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,13 @@
         for (const Category& category : repo.listCategories())
             names.push_back(category.name);
         return names;
+    }
+    // The record ids of the categories waiting in the outbox, one per outbox row, oldest first.
+    std::vector<std::string> queuedIds() {
+        std::vector<std::string> ids;
+        for (const auto& entry : outbox("categories"))
+            ids.push_back(entry.recordId);
+        return ids;
     }
     // Bypasses the repository, so a name is stored exactly as given, capitals included. A non-zero
     // serverSeq marks the row as known to the server, which keeps a lookup from queuing it.
@@ -103,6 +112,26 @@
     EXPECT_EQ(outbox().size(), 1u);
 }
 
+// The waiting row itself keeps a lookup from queuing, not the fact that the category was used before.
+TEST_F(RepositoryCategories, UnknownCategoryIsQueuedAgainOnceItsOutboxRowIsGone) {
+    insertCategory("c1", "travel");
+    EXPECT_EQ(repo.getOrCreateCategory("dev"), devId);
+    // The waiting row of "dev" does not stand in for one of "travel".
+    EXPECT_EQ(repo.getOrCreateCategory("travel"), "c1");
+    EXPECT_THAT(queuedIds(), ElementsAre(devId, "c1"));
+
+    // Gone while server_seq is still 0: the server would never hear of "dev" otherwise.
+    db->execute("DELETE FROM sync_outbox");
+    EXPECT_EQ(repo.getOrCreateCategory("dev"), devId);
+    EXPECT_THAT(queuedIds(), ElementsAre(devId));
+
+    // Gone because the server has the category: nothing is left to send.
+    db->execute("DELETE FROM sync_outbox");
+    db->execute("UPDATE categories SET server_seq = 1 WHERE id = ?", {devId});
+    EXPECT_EQ(repo.getOrCreateCategory("dev"), devId);
+    EXPECT_EQ(outboxCount(), 0);
+}
+
 TEST_F(RepositoryCategories, NewCategoryIsStoredLowerCasedWithItsOutboxRow) {
     const std::string id = repo.getOrCreateCategory("Garden");
     // The first 48 bits are the time in milliseconds: 0x0194c9fbc065 is 1738555506789, which is
@@ -152,6 +181,14 @@
                                                          {"keywords_json", SQLValue("[\"\xC3\xA4rger\"]")}}));
     // The row just created was stored in lower case, so this lookup finds it.
     EXPECT_EQ(repo.getOrCreateCategory("\xC3\xA4rger"), created);
+    // The server knows both inserted rows, so the new one waits alone, under its lower-cased name.
+    ASSERT_THAT(queuedIds(), ElementsAre(created));
+    EXPECT_EQ(outbox()[0].payload.at("name").get<std::string>(), "\xC3\xA4rger");
+
+    // A match that differs in case is queued like any other when the server does not know it.
+    insertCategory("local", "Travel");
+    EXPECT_EQ(repo.getOrCreateCategory("TRAVEL"), "local");
+    EXPECT_THAT(queuedIds(), ElementsAre(created, "local"));
 }
 
 // U+2028 is trimmed like other white space. The empty name is accepted as a category of its own,
@@ -162,6 +199,8 @@
     EXPECT_EQ(row->stringOrEmpty("name"), "");
     EXPECT_EQ(row->stringOrEmpty("keywords_json"), R"([""])");
     EXPECT_EQ(repo.getOrCreateCategory(""), id);
+    // Queued when it was created, and not again when it was found.
+    EXPECT_THAT(queuedIds(), ElementsAre(id));
 }
 
 TEST_F(RepositoryCategories, TombstonedCategoryIsNeverMatched) {
@@ -170,6 +209,36 @@
     EXPECT_NE(id, devId);
     // The tombstone and its replacement share the name, so a name alone does not identify one row.
     EXPECT_EQ(db->queryOne("SELECT COUNT(*) AS n FROM categories WHERE name = 'dev'")->intOrZero("n"), 2);
+    // Only the replacement is queued, with the colour of a new category and not the seed's.
+    ASSERT_THAT(queuedIds(), ElementsAre(id));
+    EXPECT_EQ(outbox()[0].payload.at("color_hex").get<std::string>(), "#4285F4");
+    // From now on the name leads to the replacement.
+    EXPECT_EQ(repo.getOrCreateCategory("dev"), id);
+    EXPECT_THAT(queuedIds(), ElementsAre(id));
+}
+
+TEST_F(RepositoryCategories, OutboxRowsShareTheFateOfTheCallersTransaction) {
+    // The category calls succeed and the caller fails afterwards. A logic_error, since a database
+    // error is a runtime_error and would hide a failing call.
+    EXPECT_THROW(db->inTransaction([&] {
+        repo.getOrCreateCategory("Garden");
+        repo.getOrCreateCategory("dev");
+        EXPECT_EQ(outboxCount(), 2);
+        throw std::logic_error("caller gave up");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM categories WHERE name = 'garden'"), 0);
+
+    const std::string id = db->inTransaction([&] {
+        const std::string created = repo.getOrCreateCategory("Garden");
+        // Found again before the commit.
+        EXPECT_EQ(repo.getOrCreateCategory("garden"), created);
+        // Its first outbox row was rolled back, so "dev" needs another.
+        EXPECT_EQ(repo.getOrCreateCategory("dev"), devId);
+        return created;
+    });
+    EXPECT_THAT(queuedIds(), ElementsAre(id, devId));
 }
 
 TEST_F(RepositoryCategories, FailingOutboxInsertRollsTheCategoryBack) {
@@ -198,6 +267,13 @@
                  QuilletDatabaseError);
     EXPECT_EQ(categoryCount(), 6);
     EXPECT_EQ(db->queryOne("SELECT COUNT(*) AS n FROM items")->intOrZero("n"), 0);
+    EXPECT_EQ(outboxCount(), 0);
+
+    // Once the outbox accepts rows again, a retry stores and queues the category.
+    db->execScript("DROP TRIGGER refuse_outbox;");
+    const std::string id = repo.getOrCreateCategory("Garden");
+    EXPECT_EQ(categoryCount(), 7);
+    EXPECT_THAT(queuedIds(), ElementsAre(id));
 }
 
 } // namespace
